In the grid voice's modulation bank, `render` spells out a channel number and width for each of its eight units, and `evaluateModulation` writes the weighting of a source out twice. A wrong digit or a missed copy would quietly misroute modulation. State the per-unit and per-source steps once each, with the channel layout, render order and resulting amounts unchanged.

`render` ends in eight `renderBlock` calls that differ in the unit, the first channel and the channel count. The first channels 1, 2, 3, 5, 7, 8, 9 and 10 are literals, although each one is just the previous first channel plus the previous width. The comment above them says that `sourceValue` reads source s from channel s - 4, so a mistyped literal would not fail visibly: a source would simply return another unit's signal. `evaluateModulation` has a smaller form of the same problem. It computes `w1` and `w2`, then repeats the zero test and the weighted read for each, so any change to how a source is weighted has to be made twice, with the right suffix each time.

For `render` I want a running channel that starts at 1 and a small generic lambda that walks one pair of units, renders each and advances by that pair's width. The four calls then name only the pair and its width: 1 for `lfos`, 2 for `lfos2d`, 1 for `sampleHolds` and 1 for `envelopes`. A table of channel numbers would also remove the repeated calls, but it would keep the literals that can go wrong. The lambda has to be generic because the four arrays hold different engine types. The order of the calls now decides the layout, which suits the existing warning that moving a unit means changing the mapping in `sourceValue` too.

Following the channel through shows that the layout holds. The two `lfos` take channels 1 and 2. The `lfos2d` units start at 3 and 5 and take two channels each, which leaves the running value at 7. The `sampleHolds` take 7 and 8, and the `envelopes` take 9 and 10. So source 5 still reads channel 1 and source 14 still reads channel 10, exactly as with the literals, and the units also render in the same sequence.

In `evaluateModulation` a second lambda takes a source and its depth, shapes the depth with `bipolar1`, and adds to `amount` if the weight is not zero. I keep adding into `amount` from 0.0f, first source first, rather than returning two products and summing them, so the arithmetic keeps its present order. With a first weight of 0.5 on a source at 0.6 and a second weight of 0, both forms give 0.3 and skip the second read. The one reordering is that the second depth is now shaped after the first source is read. That cannot affect the result, because the curve tables are read-only after construction.

Callers such as the sampler voice parameters use the same signatures and get the same values, so nothing outside these two functions has to follow. A test should pin the layout by rendering the bank and checking that each unit's output lands in its own channel, above all the first channel after the two-channel units, where a wrong advance would show. For the mix, it should cover a field with both sources active and one with a zero depth in either position.

@@ -64,14 +64,22 @@
     // This channel layout is tied to sourceValue, where source s reads channel s - 4: source 5 is
     // the first LFO and source 14 the second envelope. Moving a unit here means changing that
     // mapping too.
-    lfos[0].renderBlock (channels (1, 1), gate);
-    lfos[1].renderBlock (channels (2, 1), gate);
-    lfos2d[0].renderBlock (channels (3, 2), gate);
-    lfos2d[1].renderBlock (channels (5, 2), gate);
-    sampleHolds[0].renderBlock (channels (7, 1), gate);
-    sampleHolds[1].renderBlock (channels (8, 1), gate);
-    envelopes[0].renderBlock (channels (9, 1), gate);
-    envelopes[1].renderBlock (channels (10, 1), gate);
+    int channel = 1;
+
+    // Each unit takes the next free channels, so the order of the calls below sets the layout.
+    const auto renderUnits = [&] (auto& units, int channelsPerUnit)
+    {
+        for (auto& unit : units)
+        {
+            unit.renderBlock (channels (channel, channelsPerUnit), gate);
+            channel += channelsPerUnit;
+        }
+    };
+
+    renderUnits (lfos, 1);
+    renderUnits (lfos2d, 2);
+    renderUnits (sampleHolds, 1);
+    renderUnits (envelopes, 1);
 }
 
 void GridMode_VoiceModBank::noteOn() noexcept
@@ -125,15 +133,19 @@
     if (! field.modulated || numSamples <= 0)
         return 0.0f;
 
-    const float w1 = curves->bipolar1 (field.amount1);
-    const float w2 = curves->bipolar1 (field.amount2);
     float amount = 0.0f;
 
-    // A zero weight skips the buffer read.
-    if (w1 != 0.0f)
-        amount += w1 * sourceValue (field.source1, numSamples, start);
-    if (w2 != 0.0f)
-        amount += w2 * sourceValue (field.source2, numSamples, start);
+    const auto addSource = [&] (int source, float depth)
+    {
+        const float weight = curves->bipolar1 (depth);
+
+        // A zero weight skips the buffer read.
+        if (weight != 0.0f)
+            amount += weight * sourceValue (source, numSamples, start);
+    };
+
+    addSource (field.source1, field.amount1);
+    addSource (field.source2, field.amount2);
 
     // Two sources can add up beyond full scale, so 0.8 plus 0.5 is held just below 1. Callers that
     // scale the result, as pitch does by 48 semitones, rely on this bound.
